The ShellInterpreter tests check resolveCommandLine and run, but nothing asks findProgram or programFile for an answer, and nothing sets up file names that differ only in case. Wrong answers there would go unnoticed. Please cover what findProgram reports compared with what the run then does, which file programFile names, the current directory's precedence over PATH, and the exact, ambiguous and directory cases of a name. These tests need a PATH of their own, so PATH and COMSPEC must be put back afterwards as they were, including an empty value.

The opening comment says what is checked today: resolveCommandLine for what it makes of a line, and run for its files, its ProgramRun result and its callbacks. ShellInterpreter also overrides findProgram and programFile, which make promises about the same first word. A program can act on those answers before it starts anything, so a wrong one misleads the user even when run itself behaves. I want both functions held to what the run does.

Other tests are unlikely to fill this gap. The CommandInterpreter base class answers runnable from findProgram and an empty string from programFile, and RecordingInterpreter, which the program tests use, overrides only run. Those tests therefore get the default answers, whatever the real lookup does. The real lookup needs real files, modes and directories, and this fixture already has them through TempDir and writeScript.

For findProgram I give each line to both functions in one table, with the expected ProgramFound beside the expected ProgramRun. Two separate tables could drift apart, whereas one row states the relation directly. "HELLO.BAT x" with hello.bat present should give runnable and then finished. "PLAIN.BAT", whose file has mode 0644, should give notExecutable and then cannotBeRun. "NOSUCH.EXE" should give missing and then notFound.

One row breaks that neat correspondence on purpose. "exit 3" is a command of the shell itself, and findProgram is documented as not knowing the interpreter's own commands. The expected pair is therefore missing and finished. Deriving the run's outcome from the ProgramFound value would be shorter, but it would hide this case or force an exception into the loop, so I spell out both columns.

Paths need rows of their own, because a first word such as "./HELLO.BAT" is taken as it stands and not matched without regard to case. With only hello.bat on disk, I expect missing and notFound for "./HELLO.BAT", while "./hello.bat x" is runnable. The path "./plain.bat" exists without execute permission, so it pins notExecutable for a path as well as for a bare name.

The PATH rows only mean something if PATH is under the test's control. With the machine's own PATH, a word like "tool" could be found or not depending on what is installed. I want a bin directory inside the temporary directory to be the whole of PATH. The scripts then have to manage with the shell's built-in commands, and echo is enough for that. The interpreter is not affected, because without COMSPEC it is /bin/sh by its full path.

Changing PATH means restoring it, and the fixture's present way of restoring does not carry over well. It keeps COMSPEC in a plain string and treats an empty string as unset. If COMSPEC is set to an empty value before a test, savedComspec_ is empty and the destructor calls unsetenv, so the variable is gone afterwards. The comment admits this. Copying the same code for PATH would duplicate both the code and the inaccuracy.

So I move saving and restoring into a small class, SavedVariable, which holds the value in a std::optional. An unset variable leaves the optional empty and is unset again; an empty value is kept as an empty string and set again. The fixture holds one object for COMSPEC and one for PATH. Members are constructed before the constructor's body runs, so COMSPEC is saved before the body unsets it, and the fixture needs no destructor of its own.

Names that differ only in case need two tests. With hello.bat and HELLO.BAT both present, an exact name has to win: "hello.bat x" resolves to "./hello.bat x" and "HELLO.BAT x" to "./HELLO.BAT x". An implementation that took the first match without regard to case would pass with a single file, yet could choose the wrong one here, depending on the order of the directory's entries.

"Hello.Bat x" matches both files and neither exactly, so the documented result is a DeviceError with ErrorNumber::ambiguousName, carrying the name as it was asked for. I check this through run, because the promise that nothing runs belongs there. Both scripts write out.txt, so its absence shows that neither was started. I leave the callbacks out of this test: the interface does not say whether the terminal is handed over before the lookup fails, and a test should not invent that rule.

The precedence test uses one line twice. At first only bin/tool.bat exists, and running "tool.bat" should leave "path" in out.txt. Then Tool.Bat appears in the current directory and the same line should leave "here". The local file matches only without regard to case while the one in PATH matches exactly, so this pins the stronger rule that the current directory is searched first even then.

For programFile I compare files and not text. Its contract is the file that the run starts, and it does not say whether a bare name comes back with "./" in front. std::filesystem::equivalent accepts either spelling and still fails for another file. With the std::error_code overload, an empty or wrong result is reported as a failed expectation with its line, not as an exception. For "tool x" and "NOSUCH.EXE" the word is left to PATH, so the contract does fix the text there: it is empty.

The directory test can say more with the setup it already has. It creates tool.exe as a directory and expects "TOOL.EXE" to stay unchanged. The same name should also give missing from findProgram and an empty programFile, since a directory is no program. That relies on no TOOL.EXE lying in the machine's PATH, which I consider safe. The opening comment must name the two functions as well, or it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Runs ShellInterpreter on real scripts in a temporary directory, which is the current one, so the
  * bare names written by writeScript are what the lookup finds. resolveCommandLine is checked alone
  * for what it makes of a line; run is checked by the files the scripts leave behind, by its
- * ProgramRun result and by the order of the suspend and resume callbacks.
+ * ProgramRun result and by the order of the suspend and resume callbacks. findProgram is checked
+ * against the run of the same line, programFile by the file that it names.
  */
 #include "platform/shell_interpreter.h"
 
@@ -11,6 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/device_error.h"
 #include "tests/support/model_platform.h"
@@ -29,19 +35,36 @@
   ::chmod(name.c_str(), executable ? 0755 : 0644);
 }
 
+// Puts an environment variable back as it was: unset, empty or with its value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class ShellInterpreterTest : public ::testing::Test {
  protected:
-  // COMSPEC chooses the interpreter, so a value from the environment must not reach the tests. The
-  // destructor puts it back; an empty value comes back as unset.
-  ShellInterpreterTest() {
-    if (const char* comspec = std::getenv("COMSPEC")) savedComspec_ = comspec;
-    ::unsetenv("COMSPEC");
-  }
-  ~ShellInterpreterTest() override {
-    if (!savedComspec_.empty())
-      ::setenv("COMSPEC", savedComspec_.c_str(), 1);
-    else
-      ::unsetenv("COMSPEC");
+  // COMSPEC chooses the interpreter, so a value from the environment must not reach the tests.
+  ShellInterpreterTest() { ::unsetenv("COMSPEC"); }
+
+  // Makes "bin" in the test's directory the whole of PATH; scripts then have only the shell's own
+  // commands.
+  void useBinAsPath() {
+    std::filesystem::create_directory("bin");
+    ::setenv("PATH", (dir.path() / "bin").c_str(), 1);
   }
 
   TempDir dir;
@@ -51,7 +74,8 @@
                          [this] { events.push_back("resume"); }};
 
  private:
-  std::string savedComspec_;
+  SavedVariable comspec_{"COMSPEC"};
+  SavedVariable path_{"PATH"};
 };
 
 TEST_F(ShellInterpreterTest, FirstWordMatchesAFileOfTheCurrentDirectoryInAnyCase) {
@@ -80,6 +104,28 @@
   // The name matches but for case, so only the check for a directory leaves the line unchanged.
   std::filesystem::create_directory("tool.exe");
   EXPECT_EQ(ShellInterpreter::resolveCommandLine("TOOL.EXE"), "TOOL.EXE");
+  EXPECT_EQ(shell.findProgram("TOOL.EXE"), ProgramFound::missing);
+  EXPECT_EQ(shell.programFile("TOOL.EXE"), "");
+}
+
+TEST_F(ShellInterpreterTest, ExactNameIsTakenAmongNamesThatDifferInCase) {
+  writeScript("hello.bat", "");
+  writeScript("HELLO.BAT", "");
+  EXPECT_EQ(ShellInterpreter::resolveCommandLine("hello.bat x"), "./hello.bat x");
+  EXPECT_EQ(ShellInterpreter::resolveCommandLine("HELLO.BAT x"), "./HELLO.BAT x");
+}
+
+TEST_F(ShellInterpreterTest, SeveralMatchesWithoutAnExactOneRunNothing) {
+  writeScript("hello.bat", "echo ran > out.txt\n");
+  writeScript("HELLO.BAT", "echo ran > out.txt\n");
+  try {
+    shell.run("Hello.Bat x");
+    ADD_FAILURE() << "an ambiguous name did not fail";
+  } catch (const DeviceError& error) {
+    EXPECT_EQ(error.number, ErrorNumber::ambiguousName);
+    EXPECT_EQ(error.name, "Hello.Bat");
+  }
+  EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
 
 TEST_F(ShellInterpreterTest, RunsTheFileFoundInAnotherCaseWithTheRestOfTheLine) {
@@ -118,6 +164,57 @@
   EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
 
+TEST_F(ShellInterpreterTest, FindProgramTellsWhatTheRunThenMeets) {
+  useBinAsPath();
+  writeScript("hello.bat", "");
+  writeScript("plain.bat", "", false);
+  writeScript("bin/tool", "");
+  struct Case {
+    const char* line;
+    ProgramFound found;
+    ProgramRun outcome;
+  };
+  const Case cases[] = {
+      {"HELLO.BAT x", ProgramFound::runnable, ProgramRun::finished},
+      {"./hello.bat x", ProgramFound::runnable, ProgramRun::finished},
+      {"tool x", ProgramFound::runnable, ProgramRun::finished},  // from PATH
+      {"PLAIN.BAT", ProgramFound::notExecutable, ProgramRun::cannotBeRun},
+      {"./plain.bat", ProgramFound::notExecutable, ProgramRun::cannotBeRun},
+      {"NOSUCH.EXE", ProgramFound::missing, ProgramRun::notFound},
+      {"./HELLO.BAT", ProgramFound::missing, ProgramRun::notFound},  // a path keeps its case
+      {"exit 3", ProgramFound::missing, ProgramRun::finished},       // the shell's own command
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell.findProgram(c.line), c.found) << c.line;
+    EXPECT_EQ(shell.run(c.line), c.outcome) << c.line;
+  }
+}
+
+TEST_F(ShellInterpreterTest, CurrentDirectoryComesBeforePath) {
+  useBinAsPath();
+  writeScript("bin/tool.bat", "echo path > out.txt\n");
+  shell.run("tool.bat");
+  EXPECT_EQ(readFile("out.txt"), "path\n");
+  // It matches only in another case, and still goes before the exact name in PATH.
+  writeScript("Tool.Bat", "echo here > out.txt\n");
+  shell.run("tool.bat");
+  EXPECT_EQ(readFile("out.txt"), "here\n");
+}
+
+TEST_F(ShellInterpreterTest, ProgramFileIsTheFileThatTheRunStarts) {
+  useBinAsPath();
+  writeScript("hello.bat", "");
+  writeScript("bin/tool", "");
+  // Compared as files: how the name is spelled, with "./" or without, is left open.
+  for (const char* line : {"HELLO.BAT x", "hello.bat", "./hello.bat x"}) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(shell.programFile(line), "hello.bat", error)) << line;
+  }
+  // Words left to PATH name no file here, whether PATH has them or not.
+  EXPECT_EQ(shell.programFile("tool x"), "");
+  EXPECT_EQ(shell.programFile("NOSUCH.EXE"), "");
+}
+
 TEST_F(ShellInterpreterTest, ComspecNamesTheInterpreter) {
   writeScript("myshell", "echo \"$1 $2\" > via.txt\n");
   const std::string path = (dir.path() / "myshell").string();
